The dispatcher tests check that a refused call gets the right error text, but not that it did no harm. A command that cleared the playlist or overwrote a stored SMB login before failing would still pass if its message were right. Please have the tests for permission refusals and bad arguments also confirm that the player's, the SMB source's and the export server's shared state is the same after each refused call as before it. Include track lists whose first entry is valid and second is not. The check must be able to fail, and must leave nothing behind for later tests.

The refusal tests look only at what comes back to the caller. In `RefusesCallsOutsideThePermissionSet` the calls are compared with the text `Command ... not allowed by ACL`, and the loop over bad arguments checks that the error starts with `invalid args` followed by the key and the command. Neither looks at the application afterwards, so the promise that a refused call has no effect rests on the message alone.

A message can be right while the effect is wrong. Suppose the handler of `set_playlist` emptied the track list first and decoded `autoPlay` afterwards. It would still answer with the text the loop expects, and the loop would pass although the user's queue is gone. The same holds for a permission check that ran after the handler had started. To catch either fault, the tests have to observe the state.

The harness builds the real application and exposes it as `app`, whose `state()` returns the typed store. The records behind it are plain structs with public locks and fields, so I can read them without going through a command. That matters here, because reading the state through another command would make these tests depend on that command's body and its answer format as well.

I gather what I need in one function, `shared_state`, which returns a single JSON value. It contains the track list, the index, the queue count, the pause flag and both amplification values, whether an output device is open, the stored logins, the number of cached clients, and whether the proxy, the export server and the responder are running. JSON suits this because `TrackItem` has no equality operator but does have a `to_json`, and because a failed `EXPECT_EQ` can then print both sides in readable form.

Each group of fields is read under its own lock, one lock at a time, so the function cannot take part in a lock-order problem. The server handles are recorded only as present or absent. A body that replaced one running server with another would therefore escape this record, but one that started a server where none was running would not. I accept that limit, since an address in the output would tell a reader nothing.

Comparing before and after is not enough if the state is empty to begin with. Clearing an empty list changes nothing, so a misplaced clear would go unnoticed. `SeededState` therefore places one track and one login record, under the id `l`, in the states before the comparison starts. A body that clears or replaces either of them then leaves a visible difference.

The whole suite shares one application, so the seed must not outlive its test. `SeededState` swaps its own containers with the application's in the constructor and swaps them back in the destructor. This restores exactly what was there before, including when a call throws because it succeeded or never got an answer. Putting the seed in a per-test set-up step would be shorter, but it would also change the conditions of tests that have nothing to do with refusals.

A comparison helper can itself be broken and pass for ever, for example if it read the wrong record. So I want a small control test, `SharedStateShowsTheSeedWhileItLasts`. It requires the record to differ once the seed is in place, to hold one track and the exact login, and to equal the first record again after the seed's scope ends. Using a real command as the control would bring in an audio device or the network, which this test does not need.

In the permission test I seed once and compare after each refused call: after every unknown name, after the call from window `second`, and after the call with a remote origin. The commands that take no arguments benefit most. They would have nothing to reject in an empty argument object, so the permission check is the only thing that keeps their bodies from running. I also assert that the remote-origin answer is not `ok`, which the present lines assert only for the other window.

In the loop over bad arguments I seed afresh for each case. If one case does damage, the destructor puts the previous track list and logins back, so later cases do not report that same damage. The message check stays exactly as it is, and the state comparison follows it with the command and its arguments as context.

The list of cases has a gap that only matters once state is observed. The present `add_to_playlist` case sends a single track that is bad, so the error is `tracks[0]` and there is no valid track that could be kept by mistake. I add a list with the complete `track` first and `{"url": "u"}` second, for both `add_to_playlist` and `set_playlist`, and expect `tracks[1]`. That key follows from the way the first element is already named; the decoder probably numbers all elements alike.

Take the `add_to_playlist` case as an example. With a decoder that appended each track as soon as it was read, the first track would land in the list and the second would produce an error for `tracks[1]`. A check of the message alone would accept that. With the seed in place, the list holds one track before the call and would hold two after it, so the comparison fails. With a decoder that finishes before the body starts, the list holds one track both times and the case passes.

A second example is `set_playlist` with a good first track, index 0, `autoPlay` true and a bad second track. If the body emptied the old list before decoding, `tracks` in the record would go from one entry to none while the error still named `tracks[1]`. Without a seed both records would show an empty list, and the fault would stay hidden. This is why seeding and comparing belong together.

Two points still need checking when this is built. The store finds a state by its exact type, so the three types I ask for have to be the ones the services register; the harness already includes their headers, so this is very probably so. Also, the comparison runs once the answer has arrived, so it would miss a body that refused first and changed something later on another thread. Waiting for that would slow down every case for an unlikely fault, so I leave it out.

@@ -2,16 +2,97 @@
 // decoding in declaration order, and the bodies' answers.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "commands/ai/ai.hpp"
+#include "commands/audio/player_state.hpp"
+#include "commands/export/app_state.hpp"
+#include "commands/smb/smb_state.hpp"
 #include "utf8.hpp"
 
 namespace halvix {
 namespace {
 
+using commands::audio::AudioPlayerState;
+using commands::export_server::AppState;
+using commands::smb::SmbState;
 using testing::AppHarness;
+
+// What the three shared states hold, as one JSON value, so that a failed comparison prints both
+// sides. Running servers and the output device appear only as present or absent.
+json shared_state(AppHarness& harness) {
+    auto& store = harness.app->state();
+    json out = json::object();
+    {
+        auto& player = store.get<AudioPlayerState>();
+        std::lock_guard lock(player.lock);
+        const auto& inner = player.inner;
+        out["tracks"] = inner.track_list;
+        out["index"] = inner.current_index;
+        out["queued"] = inner.queued_count;
+        out["paused"] = inner.is_paused;
+        out["decibel"] = inner.amplify_decibel;
+        out["normalized"] = inner.amplify_normalized;
+        out["device"] = inner.output_player != nullptr;
+    }
+    auto& smb = store.get<SmbState>();
+    {
+        std::lock_guard lock(smb.library_credentials->mutex);
+        json logins = json::object();
+        for (const auto& [id, login] : smb.library_credentials->value)
+            logins[id] = json::array({login.host, login.share, login.username, login.password,
+                                      login.port ? json(*login.port) : json(nullptr)});
+        out["logins"] = std::move(logins);
+    }
+    {
+        std::lock_guard lock(smb.client_cache->mutex);
+        out["clients"] = smb.client_cache->value.size();
+    }
+    auto held = [](auto& slot) {
+        std::lock_guard lock(slot.mutex);
+        return slot.value != nullptr;
+    };
+    auto& exports = store.get<AppState>();
+    out["proxy"] = held(*smb.proxy_handle);
+    out["server"] = held(*exports.server_handle);
+    out["responder"] = held(*exports.msearch_handle);
+    return out;
+}
+
+// Puts a track and a login record into the shared states, so that a body that clears or replaces
+// them leaves a trace. What was there before comes back when the object goes out of scope.
+class SeededState {
+public:
+    explicit SeededState(AppHarness& harness)
+        : player(harness.app->state().get<AudioPlayerState>()),
+          logins(*harness.app->state().get<SmbState>().library_credentials) {
+        swap();
+    }
+    ~SeededState() { swap(); }
+    SeededState(const SeededState&) = delete;
+    SeededState& operator=(const SeededState&) = delete;
+
+private:
+    void swap() {
+        {
+            std::lock_guard lock(player.lock);
+            player.inner.track_list.swap(tracks);
+        }
+        std::lock_guard lock(logins.mutex);
+        logins.value.swap(records);
+    }
+
+    AudioPlayerState& player;
+    commands::smb::CredentialMap& logins;
+    std::vector<commands::audio::TrackItem> tracks{
+        commands::audio::TrackItem{"/seed.flac", "seed", "t", "a", "b", ""}};
+    std::map<std::string, commands::smb::SmbCredentials> records{
+        {"l", commands::smb::SmbCredentials{"host0", "share0", "user0", "password0", std::nullopt}}};
+};
 
 // The tests share one application: gtest builds the harness before the suite's first test and
 // deletes it after the last. Whatever a test changes in the app is still there for the next one,
@@ -29,6 +110,19 @@
 };
 AppHarness* Dispatcher::harness = nullptr;
 
+// The control for the refusal tests: their comparison can fail, and their seed does not stay.
+TEST_F(Dispatcher, SharedStateShowsTheSeedWhileItLasts) {
+    const json before = shared_state(*harness);
+    {
+        SeededState seed(*harness);
+        const json seeded = shared_state(*harness);
+        EXPECT_NE(seeded, before);
+        EXPECT_EQ(seeded["tracks"].size(), 1u);
+        EXPECT_EQ(seeded["logins"].dump(), R"({"l":["host0","share0","user0","password0",null]})");
+    }
+    EXPECT_EQ(shared_state(*harness), before);
+}
+
 TEST_F(Dispatcher, HandlesExactlyTheThirtyFiveCommandsThePermissionSetGrants) {
     auto names = command_names();
     EXPECT_EQ(names.size(), 36u);
@@ -43,10 +137,15 @@
 }
 
 TEST_F(Dispatcher, RefusesCallsOutsideThePermissionSet) {
+    // A refused call must also leave the shared states as they were.
+    SeededState seed(*harness);
+    const json before = shared_state(*harness);
     // The refusal quotes the name exactly as it was sent, so "play " keeps its trailing space in
     // the expected text.
-    for (std::string name : {"ping", "start_ssdp_scan", "Play", "play ", "pla"})
+    for (std::string name : {"ping", "start_ssdp_scan", "Play", "play ", "pla"}) {
         EXPECT_EQ(harness->error_of(name), "Command " + name + " not allowed by ACL");
+        EXPECT_EQ(shared_state(*harness), before) << name;
+    }
     for (auto name : command_names()) {
         // The names are valid here and the caller is wrong: first another window label, then a
         // remote origin in the right window. The wording is the same as for an unknown name, so
@@ -54,9 +153,12 @@
         auto other_window = harness->call(std::string(name), json::object(), "second");
         EXPECT_FALSE(other_window.ok);
         EXPECT_EQ(other_window.payload, "Command " + std::string(name) + " not allowed by ACL");
+        EXPECT_EQ(shared_state(*harness), before) << name << " from another window";
         auto other_origin =
             harness->call(std::string(name), json::object(), "main", framework::Origin::remote);
+        EXPECT_FALSE(other_origin.ok);
         EXPECT_EQ(other_origin.payload, "Command " + std::string(name) + " not allowed by ACL");
+        EXPECT_EQ(shared_state(*harness), before) << name << " from a remote origin";
     }
 }
 
@@ -110,6 +212,11 @@
               {{"tracks", {{"a", "b", "c", "d", "e"}}}, {"index", 0}, {"autoPlay", true}},
               "tracks[0]"},
              {"add_to_playlist", {{"tracks", json::array({json{{"url", "u"}}})}}, "tracks[0]"},
+             // A valid track comes before the bad one here, and it must not be kept either.
+             {"add_to_playlist", {{"tracks", json::array({track, json{{"url", "u"}}})}}, "tracks[1]"},
+             {"set_playlist",
+              {{"tracks", json::array({track, json{{"url", "u"}}})}, {"index", 0}, {"autoPlay", true}},
+              "tracks[1]"},
              {"load", {{"id", "1"}}, "path"},
              {"load", {{"path", "/x"}}, "id"},
              {"scan_smb_share", smb, "password"},
@@ -124,9 +231,15 @@
          }) {
         // Just the start is compared, since the reason that follows the command name differs from
         // case to case.
+        // The seed is new for each case, so that damage done by one does not show up in the next.
+        SeededState seed(*harness);
+        const json before = shared_state(*harness);
         auto error = harness->error_of(c.command, c.args);
         EXPECT_TRUE(error.starts_with("invalid args `" + c.key + "` for command `" + c.command + "`"))
             << c.command << " " << c.args.dump() << " -> " << error;
+        // The right text alone does not show that the body never ran: it could have changed
+        // something before the bad argument was read.
+        EXPECT_EQ(shared_state(*harness), before) << c.command << " " << c.args.dump();
     }
 }
 
